Long mail header lines go out unbroken, however long they get. With a few dozen receivers the To line passes the 998 characters that RFC 5322 allows for a line, and a server may then refuse or damage the mail. Long From, Subject and attachment name headers have the same problem.

Such headers should be folded onto continuation lines where the value has a space to break at, so that a mail program unfolding them gets exactly the same value back. A value without a usable space stays whole. Headers within the limit must keep their present bytes.

AppendLine writes the header name, the whole value and a CR LF, and it never looks at the length. The To value is built by joining the receivers with a comma and a space, so its length grows with every receiver. The From line with a SenderName and the two attachment headers that carry the file name bypass AppendLine and are assembled directly in mail and part, again without any length check. RFC 5322 limits a line to 998 characters, not counting the CR LF, and nothing in these lines respects that.

The format already has the remedy, which is folding. A CR LF may be placed in front of a blank, and the reader removes that CR LF again when it unfolds the header. If I insert only the CR LF and keep the space as the first character of the next line, the value survives exactly. Cutting the value or dropping receivers from the To line would lose information, and several To headers are not allowed in one message.

AppendLine is the right place for this, because To already goes through it and Subject probably does too. I let it do the folding and pass it the From value and the attachment values as well, so there is one rule instead of several. Breaking only in the receiver loop would be shorter, but it would leave a long sender name or file name as it is. The Content-Transfer-Encoding line is a short constant and stays a plain Append.

I fold only above the hard limit of 998 and not at the shorter recommended width. The format tests compare the text from CreateMailString with expected text, and the header comment promises a message that can be checked byte for byte. A lower threshold would change ordinary mails with a handful of receivers for little benefit. With 998, a header that fits takes the same path as today: the name, Append of the value, then CR LF. That also keeps the present result for a null value, because Append(const STRING&) still receives it.

Take sixty receivers of the form user01@example.com, each 18 characters long. The joined value has 1198 characters, and with "To: " the present code writes one line of 1202. In the new code the first line has room for 994 characters of the value. The last usable space within that room is at index 979, so the first line is 983 characters long and ends with the comma after the forty-ninth address. The remaining 219 characters, starting with the space, form the second line.

The choice of the break needs some care. A space followed by another blank is not a usable place, because a run of trailing blanks could otherwise become a continuation line of blanks only, which the RFC treats as obsolete. This is why IsLineBlank has to stand before AppendLine. If no usable space lies within the room, FoldPlace takes the first one after it, so that one overlong word does not stop the rest from being folded. A Subject of 1200 letters without a space has no place at all and stays one line, because any break there would alter the value.

A file name may contain spaces, so a fold can fall inside the quoted name. Folding white space is permitted in a quoted string, so unfolding still restores the name. MakeBoundary must still find a boundary text that occurs in an attachment name. EMAIL_BOUNDARY has no space and a break is made only in front of a space, so folding cannot split that text.

A test should pin down the exact limit: a To value of 994 characters stays on one line, while 995 characters with a usable space gives two. It should also check that removing each CR LF before a blank restores the joined receivers, that a long value without spaces stays whole, and that a value ending in many blanks gives no continuation line of blanks only. A long SenderName and a long attachment name with spaces deserve a case each, because their headers are now assembled through AppendLine.

@@ -22,15 +22,45 @@
   return s;
 }
 
-void AppendLine(STRING& out, const char* name, const STRING& value) {
-  out.Append(name);
-  out.Append(value);
-  out.AppendBytes("\r\n", 2);
-}
+// The most characters RFC 5322 allows in a line, its CR LF not counted.
+const int kMaxHeaderLine = 998;
 
 // The CR counts as a blank so that a CR LF line end and its trailing spaces are all cut off
 // together.
 bool IsLineBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The space before which a header line holding value from at on is folded: the last one that
+// keeps the line within room, else the first one after that; the value's length without any.
+int FoldPlace(const STRING& value, int at, int room) {
+  const char* p = value.c_str();
+  int length = value.Length(), place = length;
+  for (int i = at + 1; i + 1 < length; i++) {
+    if (i - at > room && place < length) break;
+    // A space before another blank is passed over, so no continuation line is all blanks.
+    if (p[i] == ' ' && !IsLineBlank(p[i + 1])) place = i;
+  }
+  return place;
+}
+
+// A header too long for one line is folded: CR LF goes in before a space of the value, and the
+// reader gets the same value back by taking it out again.
+void AppendLine(STRING& out, const char* name, const STRING& value) {
+  out.Append(name);
+  int at = 0, room = kMaxHeaderLine - int(strlen(name));
+  while (value.Length() - at > room) {
+    int place = FoldPlace(value, at, room);
+    if (place == value.Length()) break;
+    out.AppendBytes(value.c_str() + at, place - at);
+    out.AppendBytes("\r\n", 2);
+    at = place;
+    room = kMaxHeaderLine;
+  }
+  if (at)
+    out.AppendBytes(value.c_str() + at, value.Length() - at);
+  else
+    out.Append(value);
+  out.AppendBytes("\r\n", 2);
+}
 
 }  // namespace
 
@@ -63,14 +93,17 @@
   // The estimate is the base64 length plus a CR LF per 57 input bytes plus room for the headers:
   // 5700 bytes give 7600 + 200 + 512.
   STRING part = Accumulator(size / 3 * 4 + size / 57 * 2 + 512);
-  part.Append("Content-Type: ");
-  part.Append(OneLine(type));
-  part.Append("; name=\"");
-  part.Append(fileName);
-  part.Append("\"\r\nContent-Transfer-Encoding: base64\r\n");
-  part.Append("Content-Disposition: attachment; filename=\"");
-  part.Append(fileName);
-  part.Append("\"\r\n\r\n");
+  STRING value = OneLine(type);
+  value.Append("; name=\"");
+  value.Append(fileName);
+  value.Append("\"");
+  AppendLine(part, "Content-Type: ", value);
+  part.Append("Content-Transfer-Encoding: base64\r\n");
+  value = "attachment; filename=\"";
+  value.Append(fileName);
+  value.Append("\"");
+  AppendLine(part, "Content-Disposition: ", value);
+  part.AppendBytes("\r\n", 2);
   STRING lines;
   for (int at = 0; at < size; at += kBase64Piece) {
     // Every piece but the last is a whole number of 57-byte lines, so only the final piece can end
@@ -161,14 +194,16 @@
   if (SenderName.IsEmpty()) {
     AppendLine(mail, "From: ", OneLine(Sender));
   } else {
-    mail.Append("From: \"");
-    mail.Append(OneLine(SenderName));
-    mail.Append("\" <");
-    mail.Append(OneLine(Sender));
-    mail.Append(">\r\n");
+    STRING from("\"");
+    from.Append(OneLine(SenderName));
+    from.Append("\" <");
+    from.Append(OneLine(Sender));
+    from.Append(">");
+    AppendLine(mail, "From: ", from);
   }
   STRING to("");
   for (int i = 0; i < Receivers.Count(); i++) {
+    // The space after each comma is where AppendLine can fold a long list.
     if (i) to.Append(", ");
     to.Append(OneLine(Receivers.Get(i)));
   }
